A hero row with profession icons reports a size that is too narrow. Placing the row gives the icons a square as wide as the row is high, but measuring it leaves that square out. A row sized to its own measure therefore squeezes the bar by the width of the icons, and the bar is measured against more room than it will get. The measured size should include the icons, and placing and measuring should follow one description of the row so that they cannot drift apart. Rows without icons must measure as they do today, and placement must not change.

A hero row is made of up to three children: the commander button, the profession icons and the bar. `HeLayout` cuts them off a margins rectangle from left to right, and `HeCalcSize` goes through the same rectangle to work out how much room the row needs. The two functions are written separately, and they don't agree.

`HeLayout` takes the button, or an inset of 20 when there is no button, then a gap of 2, then a square for the icons, and gives the bar what is left. `HeCalcSize` takes the button or the inset, then the gap, and goes straight on to the bar. It never looks up `PT_HERO_CHILD_PROFESSIONS`, so the icons cost nothing in the measure although they cost the full client height in the layout.

The cause is the duplication. The comment in `HeCalcSize` says that a change to either inset has to be matched there, which leaves the agreement to whoever edits the code next. It also says that the bar is measured against the width left after the button or inset and the gap, and for a row with icons that isn't the width the bar ends up with.

Take a row without a button, with icons, 200 wide and 20 high. In the layout the inset and the gap bring the left edge to 22, the icons take 20 more, and the bar runs from 42 to 200, which is 158 wide. When the same 200 is offered to `HeCalcSize`, the bar is measured between 22 and 200, as if it had 178.

The result is wrong in the same way. Suppose the bar answers that it occupies 150 by 20. The row reports 20 plus 2 plus 150, so 172 by 20. If the parent gives the row exactly that, the bar is placed from 42 to 172 and gets 130 instead of 150. With the icons counted, the row reports 192 by 20, and the bar runs from 42 to 192 with its full 150.

The smallest repair would be one extra reserve inside `HeCalcSize`. That would fix the number but leave two copies of the order, and the two copies are how the icons went missing. I prefer one walk over the row, `HeWalkRow`, which places the children when it gets no accumulator and measures them when it does. Each piece then has its place in the order written once, with the two actions next to each other.

The icons raise a question of order. Their width is the row's height, and while measuring, the height is part of the answer. I can't simply use `calc.availableHeight`, because a caller of `FrameCalcSize` may pass 0 or less to mean unlimited, and even a positive value is only an upper bound. Reserving a square of the available height could make the row far too wide.

So a row with icons is walked twice when it is measured. The first walk leaves no room for the icons and yields the height in `used[1]`. The second starts again from zero and reserves a strip of that width before the bar, so the bar is also measured against the room it will really have. In the example the second walk measures the bar between 42 and 200, the same span the layout gives it.

This assumes that the bar's height doesn't depend on its width. If it did, the second walk could return another height than the one used for the icons. That is probably not the case for a status bar of one row, and a third walk wouldn't be worth its cost. Rows without icons keep a single walk, so the extra measuring falls only on the rows that were measured wrongly.

There are two edge cases around zero. If the first walk finds no height, there is no square to reserve, so the second walk is skipped, and inside the walk a zero width for the icons reserves nothing. When placing, I leave the zero case alone: a client height of 0 still goes through `PtEntry::Fixed` and `FrameMarginsPlace` exactly as it does now, because placement is not supposed to change.

I don't ask the icons frame for its own size while measuring. The layout imposes the width on it through `PtEntry::Fixed` and fills the height, so whatever size it prefers has no influence on where the bar starts. Reserving a plain strip is the honest counterpart of that placement, and it is the same operation that the inset and the gap already need, which is why all three can share `HeTakeStrip`.

The placement flags are bare numbers today, and with both actions in one function their difference matters more. I give them names built from the `FRAME_MARGINS_` bits. The button's 0x86 is take width, left and centre, and the icons' 0xC4 is take width, fill height and left. The bar keeps two values: 0x60 fills width and height when it is placed, and 0x22 fills the width but is centred when it is measured. That difference is deliberate, since filling the height would be no help in finding it. The values themselves stay the same.

The visible effect is limited to the measured size of rows with icons. Their reported width grows by the height of the row, and the bar inside them is asked about a narrower space. Whatever sizes these rows probably takes the wider answer as it comes, but a container that relies on the old width still has to be checked, as does any expectation that pins it.

A test should cover rows with and without icons, each with and without a button, using a bar whose measured size is known. Without icons the reported size must equal today's. With icons the width must be larger by exactly the measured height, and laying the row out at that reported size must give the bar the width it asked for. An unlimited height belongs in the cases too, because that is where using the available height for the icons would go wrong. For the layout, the example of 200 by 20 pins the bar at 22 to 200 without icons or button, and at 42 to 200 once the icons are there.

@@ -20,11 +20,20 @@
 // commander button only where they apply, so later code looks each child up before using it.
 // Clicking the button broadcasts an open or close request by hero id, and the opened and closed
 // reports come back by agent id to set the button's check. Selection travels through the bar in
-// both directions under an id packed from owner and agent.
+// both directions under an id packed from owner and agent. Placing the row and measuring it share one
+// walk over its pieces, so that a piece which takes room in one takes it in the other.
 constexpr uint32_t HE_HERO_NONE = 40;
 constexpr uint32_t HE_BAR_GREY_ABSENT = 0x40000;
 constexpr float HE_COMMANDER_INSET = 20;
 constexpr float HE_PROFESSIONS_GAP = 2;
+// How each child takes its part of the row. The button is centred in the height; the icons and the
+// bar fill it. Only for measuring is the bar centred too, since the height is then still to be found.
+constexpr uint32_t HE_COMMANDER_FLAGS =
+    FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTRE;
+constexpr uint32_t HE_PROFESSIONS_FLAGS =
+    FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_LEFT;
+constexpr uint32_t HE_BAR_PLACE_FLAGS = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
+constexpr uint32_t HE_BAR_MEASURE_FLAGS = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CENTRE;
 
 // agentId identifies the hero to the bar, in selections and in commander reports; heroId goes out
 // in the open and close requests. The slot is -1 until PT_HERO_MSG_SET_SLOT delivers it, since the
@@ -35,6 +44,50 @@
     int32_t slot = -1;
     uint32_t ownerPlayerId = 0;
 };
+
+// Takes a strip off the left of the free space; when measuring (used not null) it is counted too.
+void HeTakeStrip(float amount, float margins[4], float* used) {
+    if (used)
+        FrameMarginsReserve(margins, used, amount, FRAME_MARGINS_LEFT);
+    else
+        FrameMarginsInset(amount, FRAME_MARGINS_LEFT, margins);
+}
+
+// The row from left to right: the commander button, or an inset of 20 in its place; a gap of 2; the
+// profession icons, iconsWidth wide; the bar in the rest. With used null the children are placed,
+// else the room they occupy is added to used.
+//
+// Each piece takes its share from margins, so the order of the steps fixes the order in the row.
+// Without a button, the insets of 20 and 2 start the bar at 22, so a client 200 wide and 20 high
+// gives it 22 to 200. With the profession icons present, their 20 wide square comes first and the
+// bar runs from 42.
+void HeWalkRow(FrameId frameId, float width, float height, float iconsWidth, float* used) {
+    float margins[4] = {0, 0, width, height};
+    if (const FrameId button = FrameGetChild(frameId, PT_HERO_CHILD_COMMANDER)) {
+        if (used)
+            FrameMarginsMeasure(button, HE_COMMANDER_FLAGS, margins, used, nullptr);
+        else
+            FrameMarginsPlace(button, HE_COMMANDER_FLAGS, margins, nullptr);
+    } else {
+        HeTakeStrip(HE_COMMANDER_INSET, margins, used);
+    }
+    HeTakeStrip(HE_PROFESSIONS_GAP, margins, used);
+    if (const FrameId prof = FrameGetChild(frameId, PT_HERO_CHILD_PROFESSIONS)) {
+        // The icons get their width from the row and are not asked for a size of their own.
+        if (!used) {
+            FrameMarginsParams square = PtEntry::Fixed(iconsWidth, 0);
+            FrameMarginsPlace(prof, HE_PROFESSIONS_FLAGS, margins, &square);
+        } else if (iconsWidth > 0) {
+            HeTakeStrip(iconsWidth, margins, used);
+        }
+    }
+    if (const FrameId bar = FrameGetChild(frameId, PT_PLAYER_CHILD_BAR)) {
+        if (used)
+            FrameMarginsMeasure(bar, HE_BAR_MEASURE_FLAGS, margins, used, nullptr);
+        else
+            FrameMarginsPlace(bar, HE_BAR_PLACE_FLAGS, margins, nullptr);
+    }
+}
 
 void HeCreate(const FrameMsgHdr* hdr, const PartyUiHero* msg) {
     ASSERT_TEXT(msg, "msg.createParam");
@@ -83,42 +136,24 @@
                       TextEncodeFormat(PT_TEXT_NUMBER, {TextNum(TEXT_PARAM_NUM1, slot + 1)}));
 }
 
-// Child 2 at the left, centred, or an inset of 20; an inset of 2; child 1
-// as a square at the left; the bar in the rest.
 void HeLayout(FrameId frameId, const FrameMsgLayout& layout) {
-    // Each placement takes its share from margins, so the order of the steps fixes the order from
-    // left to right. Without a button, the insets of 20 and 2 start the bar at 22, so a client 200
-    // wide and 20 high gives it 22 to 200. With the profession icons present, their 20 wide square
-    // comes first and the bar runs from 42.
-    float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
-    if (const FrameId button = FrameGetChild(frameId, PT_HERO_CHILD_COMMANDER))
-        FrameMarginsPlace(button, 0x86, margins, nullptr);
-    else
-        FrameMarginsInset(HE_COMMANDER_INSET, FRAME_MARGINS_LEFT, margins);
-    FrameMarginsInset(HE_PROFESSIONS_GAP, FRAME_MARGINS_LEFT, margins);
-    if (const FrameId prof = FrameGetChild(frameId, PT_HERO_CHILD_PROFESSIONS)) {
-        // The width is taken from the client height, which keeps the icons square when the row
-        // height changes.
-        FrameMarginsParams square = PtEntry::Fixed(layout.clientHeight, 0);
-        FrameMarginsPlace(prof, 0xC4, margins, &square);
-    }
-    if (const FrameId bar = FrameGetChild(frameId, PT_PLAYER_CHILD_BAR))
-        FrameMarginsPlace(bar, 0x60, margins, nullptr);
+    // The icons' width is taken from the client height, which keeps them square when the row height
+    // changes.
+    HeWalkRow(frameId, layout.clientWidth, layout.clientHeight, layout.clientHeight, nullptr);
 }
 
 void HeCalcSize(FrameId frameId, const FrameMsgCalcSize& calc) {
-    // Takes the button, or the inset in its place, and then the gap in the same order as HeLayout,
-    // so that the bar is measured against the width left after them. A change to either inset
-    // there has to be matched here.
-    float margins[4] = {0, 0, calc.availableWidth, calc.availableHeight};
+    // The icons are as wide as the row is high, and the height is known only after the other pieces
+    // are measured; the available height may be unlimited and is no substitute. So a row with icons
+    // is walked twice: without room for them to find the height, then with a strip of that width.
     float used[2] = {0, 0};
-    if (const FrameId button = FrameGetChild(frameId, PT_HERO_CHILD_COMMANDER))
-        FrameMarginsMeasure(button, 0x86, margins, used, nullptr);
-    else
-        FrameMarginsReserve(margins, used, HE_COMMANDER_INSET, FRAME_MARGINS_LEFT);
-    FrameMarginsReserve(margins, used, HE_PROFESSIONS_GAP, FRAME_MARGINS_LEFT);
-    if (const FrameId bar = FrameGetChild(frameId, PT_PLAYER_CHILD_BAR))
-        FrameMarginsMeasure(bar, 0x22, margins, used, nullptr);
+    HeWalkRow(frameId, calc.availableWidth, calc.availableHeight, 0, used);
+    if (used[1] > 0 && FrameGetChild(frameId, PT_HERO_CHILD_PROFESSIONS)) {
+        const float iconsWidth = used[1];
+        used[0] = 0;
+        used[1] = 0;
+        HeWalkRow(frameId, calc.availableWidth, calc.availableHeight, iconsWidth, used);
+    }
     calc.outSize[0] = used[0];
     calc.outSize[1] = used[1];
 }
